The message box and input box tests depend on a background answer to the modal dialog, and that answer fails badly. If the wrong kind of dialog comes up, the test waits for a person. If the expected button is missing, it crashes. If no dialog appears, a pending callback outlives the test's own variables. Those cases should end as ordinary test failures. The message box tests should also check the text shown, the question icon, a caller's title on a plain message, and that a question closed without an answer does not count as Yes.

The dialog tests call functions that block until somebody closes a modal box, so each test first schedules an answer that runs inside the box's own event loop. `BoxAnswer` does this for `QMessageBox`, and the input box test does it again with a local `std::function` for `QInputDialog`. Both copies look at `QApplication::activeModalWidget()`, try again every 10 ms, and give up on the hundredth look. While everything works, this is fine. My concern is what happens when the dialog code is wrong, because that is when a test has to give a clear answer.

The first weak case is a dialog of another kind. Suppose `question()` put up a `QInputDialog`. The `qobject_cast<QMessageBox*>` gives null, `looks` climbs to 100 after roughly a second, and `answer()` returns without doing anything. The box is still open and its event loop is still running, so the test run hangs until something outside kills it. The input test has the mirror image of the same problem.

The second weak case is a missing button. `box->button(button)` returns null when the box does not have that standard button, and the present code calls `click()` on the result straight away. A message box that offered only Close instead of OK would therefore crash the test program, and the later tests in that process would not run. The failure would also say nothing about which expectation was broken.

The third weak case is no dialog at all. If `message()` returned immediately, the `singleShot` callback would still be queued with a captured `this`, because no event loop has run yet. When the test function returns, the `BoxAnswer` is gone but the callback is not. The next event loop that runs in the process then calls `answer()` on a dead object. The lambda in the input test has the same lifetime problem, since it captures local variables by reference.

All three cases come from the same place: looking for the dialog is done by free-standing timers that have no owner and no way to report a problem. I therefore want one object that owns the timer, is typed by the expected dialog class, and reports through the test framework. A small template, `ModalAnswer<Box>`, can serve both box types, and each test supplies only what to do with the box once it is found.

I considered repairing the two copies in place by adding a context object to `singleShot` and a null check to the button. That would work, but the logic for the wrong kind of dialog would then exist twice and could drift apart. The two loops already differ only in the class they cast to, which is exactly what a template parameter expresses.

`ModalAnswer` keeps a repeating `QTimer` as a member and starts it at 10 ms in its constructor, so the separate `arm()` step disappears and cannot be forgotten. On each tick it asks for the active modal dialog. With none present it simply returns and waits for the next tick. A limit on the number of looks is not needed any more, because the timer stops when the object goes out of scope.

Once a dialog is up, the timer stops before anything else happens, so the same object does not answer twice. If the dialog is a `Box`, it goes to the callback. If it is something else, the object records a failure with the class name and calls `reject()`. I use `reject()` there rather than `close()` because a `QMessageBox` without an escape button ignores a close request, and this path exists to prevent a hang.

The destructor checks that the timer is no longer active. For the case where `message()` returns without showing anything, today's code leaves `ok.title` empty and a queued callback pointing at a dead object. With the owned timer, the title check still fails, the destructor adds "no dialog came up", and the timer is destroyed together with the object it refers to. An `EXPECT_` check is safe in a destructor, whereas a fatal assertion would not compile there. Member order matters too: in `BoxAnswer` the `ModalAnswer` member comes last, so it is destroyed before the strings that its callback writes to.

`BoxAnswer` stays as the message box recorder, but it now takes the button through a constructor, so the tests no longer fill in unused fields with braces. If the wanted button is missing, it records a failure and rejects the box. I also let `QMessageBox::NoButton` mean "close the box without choosing", because that value already describes the situation and avoids a second flag.

While the recorder is being rewritten, it should note more of what the user sees. At present it keeps the title and the buttons only, so a `message()` that showed an empty text under the right title would pass. The `Dialogs` interface promises the caller's text, and for a question also the question icon. Recording `text` and `icon` lets the tests check both. For the first call, `ok.text` must equal "请输入密码"; for the second, `yes.icon` must be `QMessageBox::Question`.

The unanswered close is the behaviour most worth pinning down. Users do close a question from the window frame, and the interface says that `question()` is true for Yes. With Yes and No as the buttons, Qt treats No as the escape button, so `close()` ends the box and `question()` should return false. An implementation that tested for "not No" instead could pass today's two clicks and still treat some dismissals as consent. The new test closes a question this way and expects false.

The same test also closes a plain message that was given its own title, "提示". That covers the two-argument form of `message()`, which the neighbouring message check does not use, and it shows that the call returns when the box is closed rather than only when OK is clicked. OK is the only button there, so Qt takes it as the escape button and the close request is honoured.

The input test keeps its expectations as they are. Its callback still reads the title, label and offered text, types the number, and then accepts or rejects; only the search for the dialog and the null handling move out. Two headers are needed: `QDialog` for the cast and `reject()`, and `utility` for `std::move`. The first look now comes after 10 ms instead of immediately, which adds a few milliseconds per box. I accept that in exchange for a single timer with a clear owner.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/launcher.h"
@@ -17,48 +19,92 @@
 namespace rongfan::platform {
 namespace {
 
-// Answers the next modal box with `button` once it is up, noting its title
-// and buttons.
+// Hands the next modal dialog to `answer` once it is up. A dialog of another
+// kind is reported and rejected, so that the test fails instead of waiting
+// for a person. The looking ends with this object, which reports it when no
+// dialog came up.
+template <typename Box>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Box*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(10);
+  }
+  ~ModalAnswer() { EXPECT_FALSE(timer_.isActive()) << "no dialog came up"; }
+
+ private:
+  void look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    timer_.stop();
+    auto* box = qobject_cast<Box*>(dialog);
+    if (box != nullptr) return answer_(box);
+    ADD_FAILURE() << "unexpected dialog: " << dialog->metaObject()->className();
+    dialog->reject();
+  }
+
+  std::function<void(Box*)> answer_;
+  QTimer timer_;
+};
+
+// Answers the next message box with `button`, or closes it unanswered for
+// NoButton, noting what the box shows.
 struct BoxAnswer {
+  explicit BoxAnswer(QMessageBox::StandardButton with) : button(with) {}
+
   QMessageBox::StandardButton button;
   QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
-  int looks = 0;
+  ModalAnswer<QMessageBox> modal{[this](QMessageBox* box) { answer(box); }};
 
-  void arm() {
-    QTimer::singleShot(0, [this] { answer(); });
-  }
-  void answer() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr && ++looks < 100) {
-      QTimer::singleShot(10, [this] { answer(); });
-      return;
+  void answer(QMessageBox* box) {
+    title = box->windowTitle();
+    text = box->text();
+    icon = box->icon();
+    buttons = box->standardButtons();
+    if (button == QMessageBox::NoButton) {
+      box->close();
+    } else if (auto* wanted = box->button(button)) {
+      wanted->click();
+    } else {
+      ADD_FAILURE() << "the box lacks the button to click";
+      box->reject();
     }
-    if (box == nullptr) return;
-    title = box->windowTitle();
-    buttons = box->standardButtons();
-    box->button(button)->click();
   }
 };
 
 TEST(MessageBoxDialogs, BoxesCarryTheTitleAndQuestionsReadYesAndNo) {
   MessageBoxDialogs dialogs;
 
-  BoxAnswer ok{QMessageBox::Ok, {}, {}, 0};
-  ok.arm();
+  BoxAnswer ok(QMessageBox::Ok);
   dialogs.message("请输入密码");
   EXPECT_EQ(ok.title, "榕帆大盘底部预测软件");
+  EXPECT_EQ(ok.text, "请输入密码");
   EXPECT_EQ(ok.buttons, QMessageBox::Ok);
 
-  BoxAnswer yes{QMessageBox::Yes, {}, {}, 0};
-  yes.arm();
+  BoxAnswer yes(QMessageBox::Yes);
   EXPECT_TRUE(dialogs.question("请确定是否要登录或注册？", "榕帆股票软件"));
   EXPECT_EQ(yes.title, "榕帆股票软件");
+  EXPECT_EQ(yes.text, "请确定是否要登录或注册？");
+  EXPECT_EQ(yes.icon, QMessageBox::Question);
   EXPECT_EQ(yes.buttons, QMessageBox::Yes | QMessageBox::No);
 
-  BoxAnswer no{QMessageBox::No, {}, {}, 0};
-  no.arm();
+  BoxAnswer no(QMessageBox::No);
   EXPECT_FALSE(dialogs.question("?"));
+}
+
+// Closing a box without a click ends it too; for a question that is no Yes.
+TEST(MessageBoxDialogs, ClosedMessageReturnsAndClosedQuestionIsNoYes) {
+  MessageBoxDialogs dialogs;
+
+  BoxAnswer message(QMessageBox::NoButton);
+  dialogs.message("请输入密码", "提示");
+  EXPECT_EQ(message.title, "提示");
+
+  BoxAnswer question(QMessageBox::NoButton);
+  EXPECT_FALSE(dialogs.question("请确定是否要登录或注册？"));
 }
 
 // A page's prompt(): the box offers the page's text and gives back what was
@@ -70,21 +116,13 @@
     QString title;
     QString label;
     QString offered;
-    int looks = 0;
-    std::function<void()> answer = [&] {
-      auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (box == nullptr && ++looks < 100) {
-        QTimer::singleShot(10, answer);
-        return;
-      }
-      if (box == nullptr) return;
+    ModalAnswer<QInputDialog> answer([&](QInputDialog* box) {
       title = box->windowTitle();
       label = box->labelText();
       offered = box->textValue();
       box->setTextValue(QStringLiteral("13912345678"));
       accepted ? box->accept() : box->reject();
-    };
-    QTimer::singleShot(0, answer);
+    });
     QString value = QStringLiteral("139");
     EXPECT_EQ(dialogs.input(QStringLiteral("您的手机号"), &value), accepted);
     EXPECT_EQ(title, "榕帆大盘底部预测软件");
